The tool tests check results closely but say too little about what is sent to the village daemon. The body that notify posts is never compared, the inbox path test looks only at the first call, and nothing checks which path village_status reads. A tool could send the wrong body, read the wrong path or ask twice, and these tests would still pass. Please have the tests pin the requests of notify, inbox_list and village_status: method, path, body and number. Cover refusals, unreadable replies, an unreachable daemon, long inboxes, repeated calls and stray village_status arguments.

The daemon tools have two outputs: the result handed back to the caller and the request sent to the daemon. The tests compare the first almost character for character. FakeDaemon already records the second as a list of DaemonCall values with method, path, body and within, but only a few assertions read that list, and none of them reads the body.

The clearest gap is in Notify.PostsToTheInbox. It checks that there is one call, that its method is POST, that its path is /api/inbox, and that within is empty. The recorded body is not looked at. BodyFromArguments compares notify_body on its own, so nothing in these places connects the body that function builds to the body notify actually posts.

A concrete input shows the effect. With {"sender":"CI","text":"build red"}, a notify that posted an empty object would satisfy all the present call assertions, because the fixed reply still carries the id m7. The new comparison expects POST /api/inbox followed by {"source":"custom","sender":{"name":"CI"},"text":"build red"}, so an empty object fails at once and the failure message shows both texts.

The inbox path test has a different weakness. It reads calls().at(0) for the method and again for the path, but it never looks at the size of the list. For the arguments [true], a tool that read /api/inbox and then /api/inbox?unread=1 would pass today. Under the new check the recorded text would have two lines where the expected text is the single line GET /api/inbox, so the comparison fails.

For village_status, the Unreadable test and the test with no daemon answer look only at the outcome. The fake gives the same reply to every path, so a tool that asked for the wrong path would still get the state it wants and count it correctly. The declaration says the tool performs GET /api/state, and that is the contract I want a test to hold it to.

I want one way to read the calls instead of more index-based assertions. A requests() member on Server fits, because Server already keeps the daemon for exactly this purpose. It writes one line per call with the method and the path, then the body through to_js_json when there is one. Comparing that one string checks the count, the order and the content together, and it matches how this file already compares JSON as text.

The alternative is a helper that asserts there is exactly one call and returns it. That leaves each test to compare the fields one by one, and it cannot serve a test that makes several calls on one server. A fatal assertion inside a function that returns a value is also awkward in GoogleTest, since ASSERT_EQ needs a void function. A plain string avoids both problems.

The existing check that within is empty must survive. requests() therefore appends "(timed)" to any call that has a time-out, so a switch from post to post_within would break every expected text that has a post in it. I leave the duration out, because none of these tools is expected to set one and the marker alone is enough to fail the comparison.

BodyFromArguments is the natural place to tie notify to notify_body. Its table already covers a null source, a numeric sender, a null url, and arguments that are an array or a string. Running notify on the same rows and expecting the same body after POST /api/inbox reuses those expectations without a second table. A 200 reply with an empty object is enough there, since the Answers cases show that a 200 is accepted whatever its body.

Refusals deserve a count as well. The Answers table includes a 429 whose text asks the caller to try again in a second, which only makes sense if the tool itself does not resend. One expectation in that loop pins a single post for each status. The token refresh on a 401 belongs to the HTTP client behind the DaemonClient interface, so it does not appear in the fake's record. The unreadable cases of inbox_list and village_status get the same treatment, which means naming the Server where a temporary is used today.

With no answer at all, the three tools share one server, so the expected text has three lines in call order: the default post, GET /api/inbox and GET /api/state. That also documents that each tool tries once before it gives no outcome. Arguments of {} give the source custom and an empty sender name, the same defaults the table expects for arguments that are not an object.

Two further properties are worth a test of their own. The first is that nothing is carried over between calls: two village_status calls must give two reads, an unread listing followed by a plain one must not keep the query, and a second notify without a sender must not inherit CI from the first. One reply holding both an empty messages array and an empty residents array serves all three tools. The second is that inbox_list makes one request however long the inbox is. The remainder past thirty is counted from the reply, so 31 or 200 messages should still give just GET /api/inbox?unread=1.

village_status also receives arguments that it has no use for. I run it with an empty object, null, an array, a string, an object with unread set to true and an object with a path, and expect the same summary and the same GET /api/state each time. The unread case matters most, because that key does change the request of the neighbouring tool.

All of this stays inside the tests and uses only what the included headers declare, together with what the file already calls. Among the points that rest on the declarations rather than on an earlier assertion is the exact call count for inbox_list and village_status. Each is documented with a single GET, so one request per call is probably what the implementation does, and running the suite has to confirm it. The present checks on method, path, count and time-out are all contained in the new comparisons, so no check is loosened.

@@ -25,6 +25,21 @@
   explicit Server(DaemonAnswer reply)
       : daemon(std::make_shared<FakeDaemon>([reply](const testing::DaemonCall&) { return reply; })),
         context(testing::context_with(daemon)) {}
+
+  // The calls the daemon recorded, one a line in the order they came: the method and the path, then
+  // the body as JSON when there is one, then "(timed)" for a call with a time-out of its own. One
+  // comparison with this text checks how many calls there were as well as what each one sent.
+  std::string requests() const {
+    std::string lines;
+    for (const testing::DaemonCall& call : daemon->calls()) {
+      if (!lines.empty()) lines += "\n";
+      lines += call.method + " " + call.path;
+      if (call.body) lines += " " + to_js_json(*call.body);
+      if (call.within) lines += " (timed)";
+    }
+    return lines;
+  }
+
   std::shared_ptr<FakeDaemon> daemon;
   std::shared_ptr<const McpServerContext> context;
 };
@@ -49,7 +64,13 @@
       {R"([1,2])", R"({"source":"custom","sender":{"name":""}})"},
       {R"("text")", R"({"source":"custom","sender":{"name":""}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_js_json(notify_body(json(c.args))), c.body) << c.args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_js_json(notify_body(json(c.args))), c.body) << c.args;
+    // The tool posts that same body, once.
+    Server s(answer(200, json("{}")));
+    ASSERT_TRUE(notify(*s.context, json(c.args))) << c.args;
+    EXPECT_EQ(s.requests(), std::string("POST /api/inbox ") + c.body) << c.args;
+  }
 }
 
 TEST(Notify, PostsToTheInbox) {
@@ -61,11 +82,8 @@
   EXPECT_EQ(
       to_js_json(*r),
       R"({"content":[{"type":"text","text":"Delivered to the village inbox; the postman is taking it to the chief."}],"structuredContent":{"id":"m7"}})");
-  auto calls = s.daemon->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "POST");
-  EXPECT_EQ(calls[0].path, "/api/inbox");
-  EXPECT_FALSE(calls[0].within);
+  EXPECT_EQ(s.requests(),
+            R"(POST /api/inbox {"source":"custom","sender":{"name":"CI"},"text":"build red"})");
 }
 
 TEST(Notify, Answers) {
@@ -105,6 +123,9 @@
     Server s(answer(c.status, json(c.body)));
     ToolOutcome r = notify(*s.context, json("{}"));
     ASSERT_TRUE(r) << c.body;
+    // One post, whatever the answer: a refused or throttled message is not sent again.
+    EXPECT_EQ(s.requests(), R"(POST /api/inbox {"source":"custom","sender":{"name":""}})")
+        << c.body;
     EXPECT_EQ(first_text(*r), c.text) << c.body;
     // Problems win over error and are joined with "; ", with a null item shown as nothing and
     // [2,3] as 2,3. An object error shows as [object Object]. A null error, no reason or a body
@@ -123,6 +144,34 @@
   EXPECT_FALSE(notify(*s.context, json("{}")));
   EXPECT_FALSE(inbox_list(*s.context, json("{}")));
   EXPECT_FALSE(village_status(*s.context, json("{}")));
+  // Each tool asked once and did not try again.
+  EXPECT_EQ(s.requests(),
+            R"(POST /api/inbox {"source":"custom","sender":{"name":""}})"
+            "\nGET /api/inbox"
+            "\nGET /api/state");
+}
+
+// The tools keep nothing between calls: the same call asks the daemon again, and the arguments of
+// one call leave no trace in the next.
+TEST(Tools, EachCallSendsItsOwnRequest) {
+  // One reply that both reading tools can use; notify accepts any 200.
+  Server s(answer(200, json(R"({"messages":[],"residents":[]})")));
+  ASSERT_TRUE(village_status(*s.context, json("{}")));
+  ASSERT_TRUE(village_status(*s.context, json("{}")));
+  EXPECT_EQ(s.requests(), "GET /api/state\nGET /api/state");
+
+  ASSERT_TRUE(inbox_list(*s.context, json(R"({"unread":true})")));
+  ASSERT_TRUE(inbox_list(*s.context, json("{}")));
+  ASSERT_TRUE(notify(*s.context, json(R"({"sender":"CI","text":"build red"})")));
+  ASSERT_TRUE(notify(*s.context, json(R"({"text":"build green"})")));
+  EXPECT_EQ(s.requests(),
+            "GET /api/state\n"
+            "GET /api/state\n"
+            "GET /api/inbox?unread=1\n"
+            "GET /api/inbox\n"
+            R"(POST /api/inbox {"source":"custom","sender":{"name":"CI"},"text":"build red"})"
+            "\n"
+            R"(POST /api/inbox {"source":"custom","sender":{"name":""},"text":"build green"})");
 }
 
 TEST(InboxList, PathAndEmptyTexts) {
@@ -147,8 +196,19 @@
     EXPECT_EQ(to_js_json(*r), std::string(R"({"content":[{"type":"text","text":")") + c.empty +
                                   R"("}],"structuredContent":{"messages":[]}})")
         << c.args;
-    EXPECT_EQ(s.daemon->calls().at(0).method, "GET");
-    EXPECT_EQ(s.daemon->calls().at(0).path, c.path) << c.args;
+    EXPECT_EQ(s.requests(), std::string("GET ") + c.path) << c.args;
+  }
+}
+
+TEST(InboxList, OneRequestForAnyNumberOfMessages) {
+  // The messages past the thirty shown are counted from the one reply; no further page is asked
+  // for.
+  for (size_t n : {1u, 30u, 31u, 200u}) {
+    JsonValue messages = JsonValue::array();
+    for (size_t i = 0; i < n; ++i) messages.push_back(json(R"({"at":0,"sender":{"name":"A"}})"));
+    Server s(answer(200, {{"messages", messages}}));
+    ASSERT_TRUE(inbox_list(*s.context, json(R"({"unread":true})"))) << n;
+    EXPECT_EQ(s.requests(), "GET /api/inbox?unread=1") << n;
   }
 }
 
@@ -223,7 +283,10 @@
       {400, R"({"problems":["a","b"]})", "Couldn't read the inbox: a; b"},
   };
   for (const Case& c : cases) {
-    ToolOutcome r = inbox_list(*Server(answer(c.status, json(c.body))).context, json("{}"));
+    Server s(answer(c.status, json(c.body)));
+    ToolOutcome r = inbox_list(*s.context, json("{}"));
+    // A failed read is reported, not repeated.
+    EXPECT_EQ(s.requests(), "GET /api/inbox") << c.body;
     ASSERT_TRUE(r);
     EXPECT_EQ(to_js_json(*r), std::string(R"({"content":[{"type":"text","text":")") + c.text +
                                   R"("}],"isError":true})");
@@ -278,6 +341,22 @@
       ASSERT_TRUE(line) << c.message;
       EXPECT_EQ(*line, c.line) << c.message;
     }
+  }
+}
+
+TEST(VillageStatus, ReadsTheStateWhateverTheArguments) {
+  // The tool has no use for arguments, so any it is given, even the "unread" of inbox_list, leave
+  // both the request and the summary as they are.
+  for (const char* args : {"{}", "null", "[1]", R"("text")", R"({"unread":true})",
+                           R"({"path":"/api/inbox"})"}) {
+    Server s(answer(200, json(R"({"residents":[{"dotState":"working"}],"inbox":{"unread":2}})")));
+    ToolOutcome r = village_status(*s.context, json(args));
+    ASSERT_TRUE(r) << args;
+    EXPECT_EQ(first_text(*r),
+              "1 resident: 1 working, 0 asking for you, 0 blocked, 0 done, 0 resting. Inbox: 2 "
+              "unread.")
+        << args;
+    EXPECT_EQ(s.requests(), "GET /api/state") << args;
   }
 }
 
@@ -377,8 +456,10 @@
   for (auto [status, body] :
        {std::pair{500, R"({"residents":[]})"}, std::pair{200, R"({"residents":{}})"},
         std::pair{200, R"({})"}, std::pair{200, R"("x")"}}) {
-    ToolOutcome r =
-        village_status(*Server(answer(uint16_t(status), json(body))).context, json("{}"));
+    Server s(answer(uint16_t(status), json(body)));
+    ToolOutcome r = village_status(*s.context, json("{}"));
+    // As with the inbox, a failed read is not repeated.
+    EXPECT_EQ(s.requests(), "GET /api/state") << body;
     ASSERT_TRUE(r);
     EXPECT_EQ(
         to_js_json(*r),
